On Windows, a file written in place is refused as soon as another program, such as a virus scanner or an indexer, holds it open without sharing writing. Replacing and removing a file already wait half a second for such a holder. Writing in place should wait equally long, so that a momentary scan does not fail a save. A refusal for lack of rights must still come at once.

`writeInPlace` calls `CreateFileW` once, with `GENERIC_WRITE` and `TRUNCATE_EXISTING`, and turns any `INVALID_HANDLE_VALUE` straight into a `ReplacementStep::Create` failure. If a scanner has the file open at that moment and does not share writing, Windows answers `ERROR_SHARING_VIOLATION`, and the save fails although the holder would probably be gone a few milliseconds later. `whileHeldElsewhere` exists for this kind of refusal, but its comment speaks only of replacing and removing a file, and `writeInPlace` does not use it. The writer of the zr files asks for `InPlace::WhereTheFolderTakesNoNewFile`, so a user's save can take this path.

I will make the open an attempt passed to `whileHeldElsewhere` instead of writing a second loop with its own count and pause. The helper is a template defined below `writeInPlace`, so the function has to move after it. The native name is computed once, before the attempts. The lambda stores the handle and reports whether it is valid, and the helper restores the last error before it returns false, so the failure can still read it with `GetLastError()`.

Using the helper unchanged would have a cost. It also retries `ERROR_ACCESS_DENIED`, which makes sense for a rename or a deletion, where Windows may give that answer for a held file. When a file is opened for writing, a holder shows up as a sharing violation, while access denied normally means missing rights or a read-only file, and waiting does not cure that. I will therefore add a second parameter, `deniedMeansHeld`, which defaults to true so that calls passing only an attempt keep their present behaviour. `writeInPlace` passes false. Widening the share mode would not help either, because the refusal comes from what the other program declined to share.

Take a file whose holder lets go after 60 ms. Today the first open fails and the caller gets a `Create` failure with the text for `ERROR_SHARING_VIOLATION`. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the next one at about 75 ms opens the file, and the content is written. If the holder never lets go, the twentieth attempt ends the loop after nineteen pauses of 25 ms, about 475 ms in all, and the caller gets the same step and reason as today. If the open answers `ERROR_ACCESS_DENIED`, the first attempt is the last, as it is now.

Retrying is safe for the content: an open that is refused has truncated nothing, so the old bytes stay until an attempt succeeds, and the write itself still happens once through `writeFlushAndClose`. A Windows test should hold the file with a handle that shares only reading, in a folder that takes no new file. It should check that the save succeeds when the handle is closed shortly afterwards, and that it fails at `Create` with the old content intact when the handle stays open. A file without write permission should be refused without the wait.

@@ -53,31 +53,41 @@
     return {};
 }
 
-fairezr::Result<void, ReplacementStep> writeInPlace(const QString& path, const QByteArray& content) {
-    const HANDLE file = CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return failed(ReplacementStep::Create, GetLastError());
-    }
-    return writeFlushAndClose(file, content);
-}
-
 // Windows refuses to replace or remove a file that another program holds open without sharing
-// its deletion, as a virus scanner, an indexer or a backup tool does for a moment: such a
-// refusal is tried again for half a second before it counts. `attempt` returns whether it
-// succeeded, the error in GetLastError() when not.
-template <typename Attempt> bool whileHeldElsewhere(Attempt attempt) {
+// its deletion, and to open for writing one held without sharing its writing, as a virus
+// scanner, an indexer or a backup tool does for a moment: such a refusal is tried again for
+// half a second before it counts. `attempt` returns whether it succeeded, the error in
+// GetLastError() when not. `deniedMeansHeld`: whether "access denied" may come from such a
+// holder too, as it may for a rename or a removal.
+template <typename Attempt> bool whileHeldElsewhere(Attempt attempt, bool deniedMeansHeld = true) {
     for (int tries = 1;; ++tries) {
         if (attempt()) {
             return true;
         }
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == 20) {
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || tries == 20) {
             SetLastError(error);
             return false;
         }
         Sleep(25);
     }
+}
+
+fairezr::Result<void, ReplacementStep> writeInPlace(const QString& path, const QByteArray& content) {
+    const std::wstring name = nativeName(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // An open denied for lack of rights stays denied: only a holder is waited for.
+    if (!whileHeldElsewhere(open, false)) {
+        return failed(ReplacementStep::Create, GetLastError());
+    }
+    return writeFlushAndClose(file, content);
 }
 
 } // namespace
